The report test that logs from several threads runs its stepping clock from noon, so all of its lines belong to one day. Nothing in it shows what happens when midnight passes while the threads are logging. An event whose time is taken just before midnight but whose file is chosen just after it would land in the wrong day's report, and this test would still pass. Please cover that case: with the clock moving over midnight during the logging, lines must be neither lost nor put in the file of the other day. The noon case must keep its checks.

The several-threads test gets its time from SteppingClock, which moves on by one millisecond at every reading. Its start is fixed inside nowOle(): 10 December 2026, 12:00. Six threads and the main thread each log 400 lines, which makes 2800 events. Even at a few readings per event, the clock moves on by only some seconds from noon, so the whole run stays on one calendar day.

That matters because a report line depends on the time twice. The time gives the "hh:mm:ss" at the front of the line, and it also gives the name of the day's file. At noon the two cannot disagree, whatever the implementation does. Only around midnight does it make a difference whether both come from the same reading of the clock.

ReportLog promises that a line is stamped and queued under one lock, and that it goes to the day's file. The free functions ReportFileName and ReportLine both take an OLE date, so LogEvent probably reads the clock once and passes that value to both. I infer this from the interface. The new case should therefore pass with the program as it stands, and it guards against a later change that breaks the promise.

ManualClock is not enough for this. It returns the same value until a test sets another one, so two readings within one LogEvent call would agree and hide the mistake. SteppingClock is the right tool, because no two of its readings are equal. All it lacks is a way to start somewhere other than noon.

I give SteppingClock a constructor that takes the start time, with the present noon as its default. The noon test can then keep declaring its clock without arguments, and its times stay what they are. The start is converted to an OLE date once and kept in a const member. nowOle() adds the millisecond count to that member, so the atomic counter remains the only state that changes between threads.

The exact start deserves some care. From 23:59:59.500, readings 0 to 499 fall before midnight, and reading 500 falls on it. An implementation that read the clock twice per event under its lock would use the pairs 0 and 1, 2 and 3, up to 498 and 499, and then 500 and 501. No pair would straddle midnight, and the test would miss the very mistake it is meant to catch.

I therefore start at 23:59:59.501. Readings 0 to 498 are then before midnight, which is 499 readings, and reading 499 is exactly 00:00:00.000. With two readings per event, the pair 498 and 499 straddles the boundary. If the text came from the first and the file from the second, a line beginning "23:59:59" would appear in 2027-01-01.txt. Because 499 is prime, three or more readings per event cannot line up with midnight either, provided nothing else reads the clock first.

With one reading per event, the same start puts 499 lines in 2026-12-31.txt and the other 2301 in 2027-01-01.txt. The last of them carries a time of 00:00:02. At present the same 2800 events run from 12:00:00 to 12:00:02 and share one file. I do not pin the split of 499 and 2301, because the number of readings per event is an internal detail. The test asks only that both files have lines and that together they hold all 2800.

The check that matters is the time at the front of each line. In the old year's file each line must begin with "23:59:59", since the clock starts within that second. In the new year's file each line must begin with "00:00:0", which leaves room for the few seconds that the run takes. Either direction of the mistake fails one of these two loops, and the message shows the start of the offending line.

Both tests need the same load, so the code that starts the threads, logs from the main thread and joins them moves into logFromManyThreads. The constants kThreads and kLines move beside it, because the tests also need them for the expected total. A copy of the loops in the second test would be shorter to introduce, but the two loads could then drift apart. The noon test calls the helper at the point where its loops stood and goes on to flush, drain and read its file as before.

I considered running the noon test itself over midnight and decided against it. It finds its file by asking the clock for the time after the run, which would give only the new day's file. Its assertions also suit a single file best, and a failure there should go on meaning a torn or misplaced line within one day. A separate test makes a wrong day recognisable from the test's name alone.

The new test also compares the size of the log list with the total of both files, after drainPosted() has delivered the lines that came from other threads. That shows that the change of day loses nothing on the way to the list. I leave the order of the lines to the noon test, so this case stays about days. As in that test, the writer and the report live in an inner scope, so they are gone before the timer host is reset.

@@ -1,5 +1,6 @@
 // The day's report: its file names, its lines, the folder made when missing, failures shown in
-// the log list, and lines from several threads reaching the file whole and in order.
+// the log list, and lines from several threads reaching the file whole and in order, and the
+// file of their own day when midnight passes meanwhile.
 #include "fakes.h"
 
 #include "common/simloop.h"
@@ -114,18 +115,41 @@
     EXPECT_EQ(got, "23:59:59   one\r\n23:59:59   two\r\n");
 }
 
-// A clock that moves on by a millisecond at every reading, from any thread.
+// A clock that moves on by a millisecond at every reading, from any thread. It starts at noon
+// unless the test gives another time.
 class SteppingClock final : public Clock {
 public:
+    explicit SteppingClock(const QDateTime& start = QDateTime(QDate(2026, 12, 10), QTime(12, 0)))
+        : start_(toOleDate(start)) {}
     double nowOle() const override {
         const qint64 ms = ms_.fetch_add(1);
-        return oleAddMs(toOleDate(QDateTime(QDate(2026, 12, 10), QTime(12, 0))), ms);
+        return oleAddMs(start_, ms);
     }
     qint64 tickMs() const override { return ms_.load(); }
 
 private:
+    const double start_;
     mutable std::atomic<qint64> ms_{0};
 };
+
+constexpr int kThreads = 6, kLines = 400;
+
+// Logs kLines lines from each of kThreads threads ("T0 L0 xxx") and, at the same time, from
+// the calling thread ("M L0 xxx"); returns when all are logged.
+void logFromManyThreads(ReportLog& report) {
+    // Long lines, so that a split write would show.
+    const QString body(500, u'x');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                report.LogEvent(QStringLiteral("T%1 L%2 ").arg(t).arg(i) + body);
+        });
+    for (int i = 0; i < kLines; ++i)
+        report.LogEvent(QStringLiteral("M L%1 ").arg(i) + body);
+    for (std::thread& th : threads)
+        th.join();
+}
 
 TEST(ReportThreads, LinesFromSeveralThreadsArriveWholeAndInOrder) {
     QTemporaryDir dir;
@@ -138,19 +162,7 @@
         DiskWriter writer;
         ReportLog report(home, clock, writer);
         report.setListSink([&](const QString& line) { list << line; });
-        constexpr int kThreads = 6, kLines = 400;
-        // Long lines, so that a split write would show.
-        const QString body(500, u'x');
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
-                    report.LogEvent(QStringLiteral("T%1 L%2 ").arg(t).arg(i) + body);
-            });
-        for (int i = 0; i < kLines; ++i)
-            report.LogEvent(QStringLiteral("M L%1 ").arg(i) + body);
-        for (std::thread& th : threads)
-            th.join();
+        logFromManyThreads(report);
         writer.flush();
         loop.drainPosted();
 
@@ -176,5 +188,37 @@
     setTimerHost(nullptr);
 }
 
+TEST(ReportThreads, LinesLoggedOverMidnightGoToTheFileOfTheirOwnDay) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + u'/';
+    SimLoop loop;
+    setTimerHost(&loop);
+    // 499 readings before midnight, a prime number: an event that read the clock more than
+    // once would have readings on both sides of it.
+    SteppingClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 501)));
+    QStringList list;
+    {
+        DiskWriter writer;
+        ReportLog report(home, clock, writer);
+        report.setListSink([&](const QString& line) { list << line; });
+        logFromManyThreads(report);
+        writer.flush();
+        loop.drainPosted();
+
+        const QStringList before = fileLines(home + "Report/2026-12-31.txt");
+        const QStringList after = fileLines(home + "Report/2027-01-01.txt");
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_EQ(before.size() + after.size(), (kThreads + 1) * kLines);
+        // The time a line shows is of the day its file is named after.
+        for (const QString& line : before)
+            EXPECT_TRUE(line.startsWith("23:59:59   ")) << line.left(40).toStdString();
+        for (const QString& line : after)
+            EXPECT_TRUE(line.startsWith("00:00:0")) << line.left(40).toStdString();
+        EXPECT_EQ(list.size(), before.size() + after.size());
+    }
+    setTimerHost(nullptr);
+}
+
 } // namespace
 } // namespace wc::announce::test
